The code that reads a process's utime and stime from its stat text splits the whole remainder into strings by hand, although it needs just two numbers. Make this parsing shorter and easier to check, with the same processor seconds for well-formed stat text.

After finding the last closing bracket, the present code walks the rest of the text with `pos` and `sp`, cuts out each space-separated piece and stores it in `fields`. It then uses only `fields[11]` and `fields[12]`, each passed through `std::atof`. The loop needs its own handling for a missing final space, and a reader has to connect three numbers, 11, 12 and the size check against 13, with the 14th and 15th fields named in the comment.

A `std::istringstream` over the text after the bracket already splits on whitespace, so the hand-written loop has no job left. I could fill the same vector from the stream, but that would keep the indices and the size check for values nobody reads. Skipping 11 words and then extracting two doubles states the layout directly: the state is the 3rd field, utime is the 14th, and 11 fields stand before it. The stream needs `<sstream>`, which joins the standard headers.

Take a remainder of `S 1 812 812 0 -1 4194304 900 0 0 0 150 100 0` at 100 ticks a second. Today `fields[11]` is "150" and `fields[12]` is "100", which gives 2.5 seconds. With the stream, the 11 skipped words run from `S` to the 0 before 150, the two extractions read 150 and 100, and the result is again 2.5. If the text ends after 150, `fields` holds 12 entries and the result is 0; the stream fails on the second number and also returns 0.

Starting the substring at `close + 1` matters: that position is never past the end of the text, even when the bracket is the last character, so `substr` cannot throw, and the stream skips the leading space itself. One difference is confined to malformed text: `std::atof` turns a non-numeric field into 0 and still adds the other one, while a failed extraction returns 0 for the whole reading. The kernel writes both as plain decimal numbers, so this should not arise in practice. A check should cover a normal line, a name containing spaces or brackets, and a line cut off before stime.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,20 +124,16 @@
     // starts after the last closing one.
     const size_t close = text.rfind(')');
     if (close == std::string::npos) return 0;
-    // fields after the name: state is 3rd; utime and stime are the 14th and 15th
-    std::vector<std::string> fields;
-    // Skips the bracket and the space after it, which makes fields[0] the state. The 14th and 15th
-    // fields are therefore at 11 and 12.
-    size_t pos = close + 2;
-    while (pos < text.size()) {
-        size_t sp = text.find(' ', pos);
-        if (sp == std::string::npos) sp = text.size();
-        fields.push_back(text.substr(pos, sp - pos));
-        pos = sp + 1;
-    }
-    if (fields.size() < 13) return 0;
+    // The state, the 3rd field, comes first after the name; utime and stime are the 14th and 15th,
+    // so 11 fields stand before them.
+    std::istringstream rest(text.substr(close + 1));
+    std::string skipped;
+    for (int i = 0; i < 11; ++i) rest >> skipped;
+    double userTicks = 0;
+    double systemTicks = 0;
+    if (!(rest >> userTicks >> systemTicks)) return 0;
     // The kernel counts in clock ticks: 250 ticks at 100 a second are 2.5 seconds.
-    return (std::atof(fields[11].c_str()) + std::atof(fields[12].c_str())) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return (userTicks + systemTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 // Args: storage (0 SQLite, 1 PostgreSQL), server processes, clients, reuse connections (0/1).
